When an answer exceeds its size limit, the failure text rounds that limit down to whole MiB, so a limit under one MiB reads as "0 MiB" and 1.5 MiB reads as "1 MiB". The text should state the limit that actually applied, so the reader is not misled.

When `transfer.too_large` is set, the failure text is built from `call.limits.max_bytes >> 20`. The shift is an integer division by 1,048,576 that discards the remainder, and the unit is always MiB. That works for the default in `CallLimits`, `32u << 20`, but `max_bytes` is a plain `size_t` that a caller may set to any number of bytes. The limit itself is not the problem, only the way it is worded.

With `max_bytes` at 524,288, the present line gives "la respuesta supera 0 MiB", which suggests that any answer at all is refused. With 1,572,864 it gives "la respuesta supera 1 MiB", which is half a MiB too low. I want these to read "512 KiB" and "1536 KiB". A limit of 1,000,000 is a multiple of neither unit, so it should read "1000000 bytes" instead of "0 MiB".

I choose the largest unit that divides the limit exactly and fall back to bytes. Rounding up would remove the zero but would still state a limit that was not applied. A decimal fraction would need a precision and would still round some values. Printing bytes in every case would be exact, but it would turn the familiar "32 MiB" into 33554432. The exact-unit rule keeps the present text for every limit that is a positive whole number of MiB. The wording fits in a small helper in the unnamed namespace, and the comment about shifting by 20 goes away with the shift.

Zero needs care, because it is divisible by both units. Requiring at least one full unit before choosing MiB or KiB makes it read "0 bytes", and a limit of one gets the singular "byte". A test should pin the text for 32 MiB, 512 KiB, 1.5 MiB and a limit such as 1000 bytes, each with an answer one byte over the limit. Anything that compares the full text for a limit that is not a whole number of MiB will notice the difference, so that probably deserves a quick check.

@@ -53,6 +53,17 @@
   // Never destroyed: detached calls may still be finishing while the program exits.
   static SharedCaches* caches = new SharedCaches();
   return caches->handle();
+}
+
+// Words a size limit in the largest unit that divides it exactly, so the text never rounds the
+// limit: 33,554,432 becomes "32 MiB" and 524,288 becomes "512 KiB". Asking for at least one whole
+// unit keeps zero in bytes.
+std::string limit_text(size_t bytes) {
+  constexpr size_t kib = size_t{1} << 10;
+  constexpr size_t mib = size_t{1} << 20;
+  if (bytes >= mib && bytes % mib == 0) return std::to_string(bytes / mib) + " MiB";
+  if (bytes >= kib && bytes % kib == 0) return std::to_string(bytes / kib) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 // Borrows the call and the events by reference, so it must not outlive perform_call's arguments.
@@ -187,8 +198,7 @@
   if (transfer.stopped) {
     outcome.failure = "cancelada";
   } else if (transfer.too_large) {
-    // Shifting by 20 turns bytes into whole MiB: 33,554,432 becomes 32.
-    outcome.failure = "la respuesta supera " + std::to_string(call.limits.max_bytes >> 20) + " MiB";
+    outcome.failure = "la respuesta supera " + limit_text(call.limits.max_bytes);
   } else if (code == CURLE_OPERATION_TIMEDOUT) {
     outcome.timed_out = true;
     outcome.failure = transfer.received > 0 || transfer.head_sent ? "el proveedor dejó de responder a tiempo"
